The tests for template insertion check only a few placements of the caret marker, and undo is checked without redo. Please cover a marker at the start, at the end, on an indented later line and after a macro. Selections that span lines, cover the whole text or were made backwards belong there too, as does a selection in a read-only view. After an insertion, one undo and one redo should each move the whole step. Expansion also needs cases for indentation taken from a caret line that holds text. These rules decide where the user types next.

The tests I am extending put template text into a real text view and look at the bytes and the caret afterwards. The contract of InsertTemplateText is short: the text goes in at the caret as one undo action and replaces a selection, the first "|" becomes the caret position, and without a marker the caret stays at the start of the inserted text. ExpandTemplate promises one kind of line end and indents each line after the first like the caret's line. Each of those clauses has edges that deserve a fixed expectation.

The insertion check with the "if (|) {" template compares the caret with the size of a byte array that repeats the start of the expected text. That is correct, but it means writing the same text twice, once for the content and once for the offset. The selection test uses the plain number 6 for the caret, explained by a comment. Both styles are fine for one example and tiresome for ten, which is probably why so few marker positions are covered.

The input side already has a good notation: SetText takes a "^" in the text, remembers its offset and removes it. I want the same notation on the output side, so that an expected result is one string showing both text and caret. MarkedText does that by inserting "^" into the view's text at the position Caret returns. Both values are byte based, since Text is a QByteArray and the view is asked for its current position, so characters of several bytes need no special treatment.

Selections need a notation too. At present SetText handles one "^" and then sends SCI_GOTOPOS. Given "a ^b\nc^ d", it finds the first "^" at offset 2 and removes it, and the document becomes "a b\nc^ d" with a stray "^" in it, the caret at 2 and nothing selected. So a selection has to be set separately with byte positions, which a reader must count by hand.

With the change, SetText searches for a second "^" from the first offset onwards, after the first one is gone. For the same input it finds the second at 5, removes it, and sets a selection from 2 to 5 over "b\nc" in the text "a b\nc d". Inserting "|-" must then give "a ^- d" in marked form. An input with a single "^" finds no second one and still goes through SCI_GOTOPOS, so the texts that use one caret keep their meaning.

I considered a separate method for setting up selections, or brackets as selection marks. Brackets are a poor choice because the templates themselves use them, as "[|]" does in the selection test. A separate method would duplicate the setup of the line-end mode, the tab setting and the undo buffer. A second "^" keeps one entry point, and the comment above SetText has to say what it means.

For undo, the present checks send one SCI_UNDO and compare the text with the earlier one. That is a sound check of the way back, but it says nothing about the way forward: redo is as visible to the user, and it should bring back the whole insertion. ExpectOneUndoStep therefore remembers the current text, undoes once, compares with the expected earlier text, asks SCI_CANUNDO whether anything is left, redoes once and compares again. SetText empties the undo buffer, so zero is the right answer after that single undo.

The helper ends with another undo and so leaves the earlier text in the view. This matters in the selection test, where the part about the empty expansion continues with "keep selected text" and selects bytes 5 to 13 again. If the helper stopped after the redo, that part would start from "keep [] text" and fail for a reason unrelated to the code under test. I state this in the helper's comment, because a later test could easily depend on it without noticing.

A selection made backwards is the next edge. SCI_SETSEL with 13 and 5 selects the same word, but the caret is at 5 and the anchor at 13. The contract speaks of replacing a selection and makes no distinction by direction, so "[|]" must again give "keep [^] text". I check first that the caret really is at 5, since otherwise the test could silently repeat the forward case.

The wider set of placements fits a table in the same style as the expansion cases. One example is "  ^;" with the content "do {\n  |\n}" in an LF document. The second line gets the two spaces of the caret's line in front of its own two, so the result is "  do {\n    ^\n  };" with the caret at byte 11. The other rows put the marker at the start, at the end, after a macro, behind a tab indentation and on a later line of a CR LF document, and one row has several lines and no marker.

Each row also checks that no selection remains and runs the undo helper. A row that replaces "abc" as a whole with "x|y" shows that the first and last positions of a document behave like any other. A row with two-byte and three-byte characters on either side of the insertion point shows that the offset counts bytes. SCOPED_TRACE names the row, because the comparisons inside the helper would otherwise all report the same lines.

The expansion table gets rows for its own rules. The caret's line may hold text, as in "    foo(^)", and later lines still take its four leading spaces. Neighbouring lines with other indentation must not matter, so "x\n  y^\n      z" gives "a\n  b" for "a\nb". A template's own indentation stays behind the inherited one, a CR document combines LF with indentation, and content that is just one line end comes out without trailing spaces.

The read-only test compares the text after an insertion without a selection. Replacing a selection is a deletion as well as an insertion, so I repeat it with "b" selected inside "abc" and expect the same three bytes. I also want to know that no undo step was recorded. Scintilla reports that nothing can be undone while a view is read-only, so the check has to switch read-only off first, or it would pass whatever happened.

I leave the caret position in the read-only view unchecked, because the contract does not say where it ends up, and a test should not turn an accident into a rule. The existing comparisons of text and caret all stay, and the two plain undo comparisons become part of the stricter helper. The expectations come from the documented contract and from the checks already present, so no change to the insertion code should be needed for them to hold.

@@ -22,7 +22,8 @@
         context.path = QStringLiteral("/src/main.cpp");
         context.now = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
     }
-    // Sets the text; "^" marks the caret and is removed.
+    // Sets the text; "^" marks the caret and is removed. With a second "^" the text between the two
+    // is selected, with the caret at its end.
     void SetText(const QByteArray& marked, int eolMode = B::SC_EOL_CRLF, bool tabs = false)
     {
         QByteArray text = marked;
@@ -30,16 +31,42 @@
         // positions, which match this offset in UTF-8.
         const int caret = text.indexOf('^');
         text.remove(caret, 1);
+        const int selectionEnd = text.indexOf('^', caret);
+        if (selectionEnd >= 0)
+            text.remove(selectionEnd, 1);
         view.Send(B::SCI_SETEOLMODE, eolMode);
         view.Send(B::SCI_SETUSETABS, tabs ? 1 : 0);
         view.SendStr(B::SCI_SETTEXT, 0, text.constData());
         // Emptying the undo buffer makes a later SCI_UNDO undo only the insertion, not the text
         // set here.
         view.Send(B::SCI_EMPTYUNDOBUFFER);
-        view.Send(B::SCI_GOTOPOS, caret);
+        if (selectionEnd >= 0)
+            view.Send(B::SCI_SETSEL, caret, selectionEnd);
+        else
+            view.Send(B::SCI_GOTOPOS, caret);
     }
     QByteArray Text() const { return view.TextRange(0, view.TextLength()); }
     long Caret() const { return view.Send(B::SCI_GETCURRENTPOS); }
+    // The text with "^" put in at the caret, the notation SetText reads.
+    QByteArray MarkedText() const
+    {
+        QByteArray text = Text();
+        text.insert(static_cast<int>(Caret()), '^');
+        return text;
+    }
+    // Checks that the last insertion is the only undo step: one undo gives `before`, one redo the
+    // present text. Leaves the view undone, holding `before`.
+    void ExpectOneUndoStep(const QByteArray& before)
+    {
+        const QByteArray after = Text();
+        view.Send(B::SCI_UNDO);
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(view.Send(B::SCI_CANUNDO), 0);
+        view.Send(B::SCI_REDO);
+        EXPECT_EQ(Text(), after);
+        view.Send(B::SCI_UNDO);
+        EXPECT_EQ(Text(), before);
+    }
     // Expansion comes first, adapting line ends and indentation to the view; InsertTemplateText
     // then places the result.
     void Insert(const QString& content) { InsertTemplateText(&view, ExpandTemplate(content, &view, context)); }
@@ -68,6 +95,11 @@
         {"macros expanded per line", "^", B::SC_EOL_LF, false, "$(FILENAME)\n$(LOWER(FILE_EXT))$(YEAR\n)",
          "main.cpp\ncpp$(YEAR\n)"},
         {"empty content", "^", B::SC_EOL_LF, false, "", ""},
+        {"caret line holds text", "    foo(^)", B::SC_EOL_CRLF, false, "a,\nb", "a,\r\n    b"},
+        {"neighbouring lines do not count", "x\n  y^\n      z", B::SC_EOL_LF, false, "a\nb", "a\n  b"},
+        {"own indentation is kept", "  ^", B::SC_EOL_LF, false, "a\n    b\nc", "a\n      b\n  c"},
+        {"CR document with indentation", "  ^", B::SC_EOL_CR, false, "a\r\nb\n", "a\n  b\n"},
+        {"just one line end", "  ^", B::SC_EOL_LF, false, "\r\n", "\n"},
     };
     for (const auto& k : cases) {
         ViewFixture f;
@@ -86,10 +118,9 @@
     // The caret lands where the "|" stood, and the bar itself is not in the text.
     EXPECT_EQ(f.Caret(), QByteArray("int f()\r\n{\r\n    if (").size());
 
-    f.view.Send(B::SCI_UNDO);
     // One SCI_UNDO restores the earlier text, indentation line included, so the whole insertion is
-    // a single undo step.
-    EXPECT_EQ(f.Text(), QByteArray("int f()\r\n{\r\n    \r\n}"));
+    // a single undo step, and one SCI_REDO brings all of it back.
+    f.ExpectOneUndoStep("int f()\r\n{\r\n    \r\n}");
 }
 
 TEST(InsertTemplateText, OnlyTheFirstBarMovesTheCaretAndNonAsciiIsExact)
@@ -119,8 +150,14 @@
     EXPECT_EQ(f.Text(), QByteArray("keep [] text"));
     // The selection from 5 to 13 is replaced, and the caret is 6, right after "keep [".
     EXPECT_EQ(f.Caret(), 6);
-    f.view.Send(B::SCI_UNDO);
-    EXPECT_EQ(f.Text(), QByteArray("keep selected text"));
+    f.ExpectOneUndoStep("keep selected text");
+
+    // The same word selected backwards, with the caret before the anchor, gives the same result.
+    f.view.Send(B::SCI_SETSEL, 13, 5);
+    EXPECT_EQ(f.Caret(), 5);
+    f.Insert(QStringLiteral("[|]"));
+    EXPECT_EQ(f.MarkedText(), QByteArray("keep [^] text"));
+    f.ExpectOneUndoStep("keep selected text");
 
     // An empty expansion leaves the selection and the text alone.
     f.view.Send(B::SCI_SETSEL, 5, 13);
@@ -138,6 +175,50 @@
     f.Insert(QStringLiteral("x|y"));
     // The read-only view keeps "abc" unchanged.
     EXPECT_EQ(f.Text(), QByteArray("abc"));
+    // No undo step was recorded either. SCI_CANUNDO is always 0 while the view is read-only, so
+    // that is switched off before asking.
+    f.view.Send(B::SCI_SETREADONLY, 0);
+    EXPECT_EQ(f.view.Send(B::SCI_CANUNDO), 0);
+
+    // A selection is not deleted.
+    f.SetText("a^b^c", B::SC_EOL_LF);
+    f.view.Send(B::SCI_SETREADONLY, 1);
+    f.Insert(QStringLiteral("x|y"));
+    EXPECT_EQ(f.Text(), QByteArray("abc"));
+}
+
+TEST(InsertTemplateText, TextCaretAndUndoForEachPlacement)
+{
+    struct Case {
+        const char* name;
+        const char* before;  // "^" = caret, two of them = selection
+        int eol;
+        bool tabs;
+        const char* content;
+        const char* after;  // "^" = caret
+    } cases[] = {
+        {"marker at the start", "x^y", B::SC_EOL_LF, false, "|ab", "x^aby"},
+        {"marker at the end", "x^y", B::SC_EOL_LF, false, "ab|", "xab^y"},
+        {"marker after a macro", "^", B::SC_EOL_LF, false, "$(FILENAME):|$(YEAR)", "main.cpp:^2026"},
+        {"marker on an indented line", "  ^;", B::SC_EOL_LF, false, "do {\n  |\n}", "  do {\n    ^\n  };"},
+        {"marker behind a tab", "\tx^", B::SC_EOL_LF, true, "a\r\n|b", "\txa\n\t^b"},
+        {"marker in a CR LF document", "{\r\n  ^\r\n}", B::SC_EOL_CRLF, false, "a;\n|b;",
+         "{\r\n  a;\r\n  ^b;\r\n}"},
+        {"several lines, no marker", "  ^z", B::SC_EOL_LF, false, "a\nb", "  ^a\n  bz"},
+        {"non-ASCII on both sides", "\xc3\xa9^z", B::SC_EOL_LF, false, "\xe2\x86\x92|", "\xc3\xa9\xe2\x86\x92^z"},
+        {"selection across lines", "a ^b\nc^ d", B::SC_EOL_LF, false, "|-", "a ^- d"},
+        {"whole text selected", "^abc^", B::SC_EOL_LF, false, "x|y", "x^y"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ViewFixture f;
+        f.SetText(k.before, k.eol, k.tabs);
+        const QByteArray before = f.Text();
+        f.Insert(QString::fromUtf8(k.content));
+        EXPECT_EQ(f.MarkedText(), QByteArray(k.after));
+        EXPECT_EQ(f.view.Send(B::SCI_GETSELECTIONSTART), f.view.Send(B::SCI_GETSELECTIONEND));
+        f.ExpectOneUndoStep(before);
+    }
 }
 
 } // namespace
